Without gamepads, only one person can play. The whole keyboard belongs to player 0, which gets the letters and the arrow keys for the same hops, while the computer pilot always flies player 1. Trying out anything between two human players therefore takes a pad.

Pressing K with right shift held should seat player 1 at the arrow keys in place of the pilot, and pressing it again should undo that. While player 1 sits there, player 0 hops with W, A, S and D alone. R refills for both. Demo mode without pads stays with the pilot, and until the combination is pressed, play stays as it is.

Two pieces of state decide who flies a player without a pad. Initialize sets keyboardEnabled_ to true when controller_ is 0 and to false otherwise. Update then computes autoPlay_ as no pad being connected and either controller_ being nonzero or demo mode being on. Without a pad, player 1 therefore always gets the pilot, and nothing the user presses can change that.

Meanwhile the keyboard offers player 0 every direction twice. IsPressed accepts a letter or its arrow, so W and the up arrow give the same push of kKeySpeed, which is 3. Down is a little different, because S counts on the frame it goes down while the down arrow counts for as long as it is held. That duplication leaves room for a second person: four arrow keys that player 0 can spare.

The condition for the pilot becomes simpler than it is now. If it asks whether keyboardEnabled_ is false instead of whether controller_ is nonzero, it gives the same answer for all four players in their initial state, because Initialize sets that flag from exactly that comparison. Once player 1 has the flag, the pilot steps aside for it. The demo mode part stays, so a seated player 1 without a pad is still flown by the pilot in a demo, as player 0 is. Initialize has already run by the time the flag is read, since the lazy call stands just above it in Update.

For the switch I follow the existing developer toggles, which already use right shift for player 1. Right shift with K toggles keyboardEnabled_ on the controller whose index is 1. Another part of the program may already listen to K, for example an editor, and that still has to be checked. I considered seating player 1 automatically whenever no pad is connected, but that would take the pilot away from everyone who plays alone and would change matches nobody asked to change.

The order in Update matters slightly. At present autoPlay_ is computed before ReadDeveloperKeys runs, so a player seated in this frame would still be treated as the pilot's until the next one, and the pilot might launch once more. I read the developer keys first. The toggles do not look at autoPlay_, so moving them up changes nothing for the toggles that exist already.

Player 0 has to give up the arrows while player 1 holds them, otherwise one press would move both players. FlyByKeyboard can find this out by itself: it looks up player 1 through GetPlayerObject and FindController and reads that controller's keyboardEnabled_. I prefer this to a file-level variable, because a variable would outlive the player object and could leave player 0 without arrows after a restart. A newly made player 1 starts unseated, and the arrows return to player 0 with no extra cleanup.

That lookup needs one precaution. The player table stores object IDs, and an entry might survive from an earlier scene whose IDs have since started again. In the worst case the entry for player 1 would lead to player 0's own object, whose keyboardEnabled_ is true, and player 0 would lose its arrows for no reason. I therefore also require that the controller found there has index 1. A missing object or a missing controller simply means that nobody shares the keyboard.

Each player then hops with a pair of flags, one for the letters and one for the arrows. Take the right arrow alone. Today player 0 launches with (3, 0, 0) and player 1 ignores the key. With player 1 seated, player 0 has letters only, so its count stays 0, its velocity stays zero and Launch is not called, while player 1 gets (3, 0, 0).

W pressed in the same frame as the right arrow shows the difference more clearly. Today both pushes go to player 0, which adds them up to (3, 3, 0), about 4.24 long, with a picture angle averaged to a quarter of pi. With player 1 seated, player 0 launches with (0, 3, 0) and player 1 with (3, 0, 0), and each picture turns by its own single angle. The clipping against the force is untouched and now applies to each player's own push.

The force needs attention under charge rules. FlyByKeyboard launches nothing when Force() is 0, and a launch made earlier from a pad may well have left the charge there. A freshly seated player would then press arrows without any effect. Sitting down therefore sets chargeRules_.force to ChargeRules::kFullCharge, which is 10 and more than any hop needs. I leave the value alone while a charge is running, since the gauge is reporting into it at that moment. Under budget rules nothing is refilled, because there the gauge has the last word on the amount.

R stays a single shared key. Each player at the keyboard sends the request to its own gauge, so one press refills both. Under budget rules that also makes both wait for their refills, which is acceptable for a key that serves mostly for trying things out. A second refill letter would be one more key to remember, and one more that could collide with something else.

Tests should first pin down that, without the combination, the arrows still move player 0 and the pilot still flies player 1. After right shift and K, the right arrow should set player 1's velocity to (3, 0, 0) and leave player 0's unchanged, while D should do the reverse. A second press should give the arrows back to player 0 and player 1 back to the pilot. Two more cases deserve a check: K with left shift seats nobody, and in demo mode without pads a seated player 1 is still flown by the pilot.

@@ -1,10 +1,11 @@
 /*
  * A player's script, which each update decides who flies it: the pad, the keyboard and mouse for
- * player 0, or the computer pilot. The pilot takes over when no pad is connected, always for
- * players 1 to 3 and in demo mode for player 0. After reading the aim and dealing with stuns, it
- * turns the picture toward the aim and launches under the charge or the budget rules. Launch sets
- * the body's velocity and reports what was spent to the gauge by event, and the gauge answers
- * through HandleEvent. Collisions and contacts are passed on to the match's objectives.
+ * player 0, the arrow keys for player 1 once it is seated there, or the computer pilot. With no pad
+ * connected, the pilot flies whoever has no keys, and in demo mode everybody. After reading the aim
+ * and dealing with stuns, the script turns the picture toward the aim and launches under the charge
+ * or the budget rules. Launch sets the body's velocity and reports what was spent to the gauge by
+ * event, and the gauge answers through HandleEvent. Collisions and contacts are passed on to the
+ * match's objectives.
  */
 #include "match/player/character_controller.h"
 
@@ -47,9 +48,18 @@
 
 float RandomSpeed() { return (RandomOver(kRandomMax / 2) - 1.0f) * kPilotSpeed; }
 
-// Both keys count only on the frame they go down.
-bool IsPressed(char letter, const char* arrow) {
-  return Input::IsLetterTriggered(letter) || Input::IsKeyTriggered(arrow);
+// The player who may sit down at the arrow keys beside player 0.
+constexpr int kArrowPlayer = 1;
+
+// The halves of the keyboard that a player hops with.
+struct KeyHalves {
+  bool letters;  // w, a, s and d
+  bool arrows;
+};
+
+// Both keys count only on the frame they go down, and only if their half is the player's.
+bool IsPressed(const KeyHalves& keys, char letter, const char* arrow) {
+  return (keys.letters && Input::IsLetterTriggered(letter)) || (keys.arrows && Input::IsKeyTriggered(arrow));
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
 
 void CharacterController::Initialize() {
   SetPlayerObject(controller_, owner->id);
-  // Only player 0 flies by keyboard.
+  // Player 0 has the keyboard from the start; player 1 can be seated at the arrow keys later.
   keyboardEnabled_ = controller_ == 0;
   // If no score object has that name, scoreObjectId_ stays as it was.
   if (const GameObject* score = Objects().FindObjectByName(scoreName_)) scoreObjectId_ = score->id;
@@ -84,9 +94,12 @@
   // Initialization happens lazily, on the first live update.
   if (!initialised_) Initialize();
   const Gamepad& pad = Input::GetGamepad(controller_);
-  // Player 0 is flown by the pilot only in demo mode with no pad connected.
-  autoPlay_ = !pad.IsConnected() && (controller_ != 0 || IsDemoMode());
+  // The developer keys come first, since they can seat player 1 at the arrow keys in place of the
+  // pilot.
   ReadDeveloperKeys();
+  // With no pad connected, the pilot flies whoever has no keys, and in demo mode those with keys
+  // too.
+  autoPlay_ = !pad.IsConnected() && (!keyboardEnabled_ || IsDemoMode());
   SeatMouse(pad);
   ReadAim(pad);
   // With stuns ignored, the flag is cleared every frame before it is checked.
@@ -149,6 +162,12 @@
     if (controller_ == 1 && Input::IsKeyDown("rshift")) freeLaunch_ = !freeLaunch_;
   }
   if (controller_ == 0 && Input::IsKeyDown("shift") && Input::IsLetterTriggered('g')) ignoreStuns_ = !ignoreStuns_;
+  // The right shift seats player 1 at the arrow keys, and the next time takes them away again.
+  if (controller_ == kArrowPlayer && Input::IsKeyDown("rshift") && Input::IsLetterTriggered('k')) {
+    keyboardEnabled_ = !keyboardEnabled_;
+    // An earlier launch from a pad may have left no charge to hop with.
+    if (keyboardEnabled_ && charge_ && !chargeRules_.charging) chargeRules_.force = ChargeRules::kFullCharge;
+  }
 }
 
 void CharacterController::ReadAim(const Gamepad& pad) {
@@ -192,6 +211,13 @@
 }
 
 void CharacterController::FlyByKeyboard() {
+  // Player 0 has both halves until player 1 sits down at the arrow keys. The table of players may
+  // still hold an ID from an earlier scene, so the controller found there must be player 1's.
+  const GameObject* neighbour = GetPlayerObject(kArrowPlayer);
+  const CharacterController* other = neighbour == nullptr ? nullptr : FindController(*neighbour);
+  const bool shared = other != nullptr && other->controller_ == kArrowPlayer && other->keyboardEnabled_;
+  const bool atArrows = controller_ == kArrowPlayer;
+  const KeyHalves keys = {!atArrows, atArrows || !shared};
   // Force() gives a reference, so a clip here also empties the gauge's value, and with no force
   // left no key launches.
   if (float& force = Force(); force != 0.0f) {
@@ -203,11 +229,12 @@
       angleSum += angle;
       ++count;
     };
-    if (IsPressed('w', "arrowkeyup")) push(0.0f, kKeySpeed, kHalfPi);
+    if (IsPressed(keys, 'w', "arrowkeyup")) push(0.0f, kKeySpeed, kHalfPi);
     // Down is the one arrow that counts while it is held.
-    if (Input::IsLetterTriggered('s') || Input::IsKeyDown("arrowkeydown")) push(0.0f, -kKeySpeed, 3.0f * kHalfPi);
-    if (IsPressed('a', "arrowkeyleft")) push(-kKeySpeed, 0.0f, kPi);
-    if (IsPressed('d', "arrowkeyright")) push(kKeySpeed, 0.0f, 0.0f);
+    if ((keys.letters && Input::IsLetterTriggered('s')) || (keys.arrows && Input::IsKeyDown("arrowkeydown")))
+      push(0.0f, -kKeySpeed, 3.0f * kHalfPi);
+    if (IsPressed(keys, 'a', "arrowkeyleft")) push(-kKeySpeed, 0.0f, kPi);
+    if (IsPressed(keys, 'd', "arrowkeyright")) push(kKeySpeed, 0.0f, 0.0f);
     // Pressing w and d together gives (3,3), about 4.24 long. With force 2 it is cut to length 2
     // and the force drops to 0.
     if (!freeLaunch_ && Length(v) > force) {
@@ -220,6 +247,7 @@
     if (count == 1 || angleSum != 0.0f) TurnTo(*owner, (angleSum / static_cast<float>(count) - kPictureAngle) * 0.5f);
     if (!(v == Vec3{})) Launch(v);
   }
+  // Two at the keyboard share this key: it refills the gauge of each.
   if (!Input::IsLetterTriggered('r')) return;
   // Under charge rules no gauge ever says that it is done, so nobody waits for it.
   if (charge_)
